The map document tests stop at the moment an open or a new map fails. They check the message, the exception and the loaded release, but not whether the editor still works afterwards. Please have the tests for a failed new map, an unreadable file, a failed release switch and a map refused after a switch go on to a successful attempt once the cause is gone. Also cover a map with unsaved work that is already open while other opens fail: its tiles, selection and changed state must survive. Losing either would cost users their work.

The tests for failed opens and failed new maps all end on the failure itself. The new-map test finishes by checking the "Warnings" list. The unreadable-file test finishes with `host->loadedRelease` still at 15. The test of failed switches finishes with two entries in `host->releaseLoads`. These are sound checks of the damage, but none of them says whether the next attempt works, and that is what a user does straight after reading an error message.

The gap matters because opening a map changes state outside the document. A switch asks for the other maps to be closed, loads a release, and may load the old one again. A wrong release record or an item type table left in a bad state could pass the present checks, since for that state they look only at the ids and counters the host recorded. A following open that has to succeed exercises the same state for real.

The second gap is the map that is already open. In the failure cases I am extending, the document under test is the only one that matters, and nothing edited stands beside it. Yet the reason for refusing a switch is precisely that other maps are open. I want one test where a map with an unsaved tile and a selection is open while other opens fail, and where that map is examined afterwards.

For the follow-up open I prefer one fixture helper, `expectSampleMapOpens`, to repeating the same checks in three tests. It takes the path and whether a switch is expected. It clears the front end's messages, the release loads and the count of closing requests before it opens the file, so every value it reads afterwards belongs to that open. Without the clearing, each caller would have to add up counts left by its own earlier steps.

The helper asserts that the document is loaded, because the later checks say little about a document that is not. After that it expects some tiles, release 20 as the map's release, an unchanged map, release 20 in the host and no message. I use `ASSERT_TRUE` there, which is allowed since the helper returns nothing. It only leaves the helper, not the calling test, so I call the helper as the last step of each test.

I deliberately keep the tile check at more than zero instead of an exact number. The exact count depends on how the sample map is built, which is a matter for the sample map's own tests. Here the question is only whether the file was really read in. The release and the host's records carry the more specific part of the answer.

The unreadable file is the simplest example. Today the test ends with `loadedRelease` at 15 and no release loaded. With the follow-up, a sample map of release 20 is written to the same path, "not a map.otbm", and opened. Because 15 is still loaded, that open has to ask once for the maps to be closed and load exactly release 20. The helper therefore expects `closeAllMapsCalls` to be 1 and `releaseLoads` to hold just 20.

In the test of failed switches, the last open throws because `closeAllMapsAnswer` is false, and `releaseLoads` stays at two entries. I then set the answer back to true and empty `failingReleases`, which removes both remaining causes. The unknown release is already known again by that point, since the test expects the second open to get as far as loading. The retry starts from release 15, so it must again load 20 once and end with 20 as the loaded release.

That test also has a comment saying the three opens share one host and that their counts add up. Once a fourth open follows, with its counters starting from empty, the sentence is no longer accurate. I reword it to speak of the three failing opens, to which the adding up still applies.

The map that cannot be read after a switch needs one more piece of care. The test provokes the failure by setting `itemTypes().majorVersion` to 1, so a retry is only fair when the former value is back. I remember that value before it is overwritten, and restore it once the existing checks are done. I take its type with `auto`, because the exact integer type of the field is of no interest here. The previous release, 15, is loaded at that point, so the retry is again a switch to 20.

For a failed new map the retry cannot use the helper, since no file is involved. I clear `failingReleases`, the scripted warnings and the recorded messages, then construct a `MapDocument` from the copy buffer. It should be an empty map of version 2 and release 20, with release 20 loaded and no message shown. I do not pin the list of release loads there, because whether the old release is loaded again after a failed new map is a separate question that this test does not settle.

The new test writes both files before it opens anything, because writing a sample map loads the item types and I do not want that to happen under an open document. It then adds a ground item at (0, 0, 7), which lies outside the sample rectangle that starts at 100, 100 by default. It marks the map as changed and selects that one tile. This gives three independent things to lose: a tile, the changed mark and a selection of size 1.

Three failures then run beside the open map: a plain text file, a map of release 15 whose client files cannot be found, and the same map when the user refuses to close the others. The first two give a document that is not loaded, while the third throws `std::runtime_error`. None of them may load a release, so `releaseLoads` must be empty and `loadedRelease` must remain 20. The open map must keep its name, its tile count, the added tile, its changed state and its selection.

I considered adding a retry for a release without client files using the release 3 map of that test. That would bring in questions about how old releases read their side files, which have nothing to do with recovery, so I leave it out. The missing-client case still appears beside the open map. All of this concerns tests only: the existing expectations remain in place, and the program itself needs no change for it.

@@ -58,6 +58,25 @@
         return std::make_unique<MapDocument>(copyBuffer, wxFileName(wxString::FromUTF8(path)));
     }
 
+    // Opens a sample map of release 20 after a failure and checks that nothing of the failure is
+    // left over. The records of the host and the front end start empty here, so what they hold
+    // afterwards belongs to this open alone.
+    void expectSampleMapOpens(const std::string& path, bool switchesRelease)
+    {
+        frontEnd->messages.clear();
+        host->releaseLoads.clear();
+        host->closeAllMapsCalls = 0;
+        auto document = open(path);
+        ASSERT_TRUE(document->isLoaded()) << document->getMap().getError();
+        EXPECT_GT(document->getMap().getTileCount(), 0u);
+        EXPECT_EQ(document->getMap().getVersion().clientReleaseId, 20u);
+        EXPECT_FALSE(document->getMap().hasChanged());
+        EXPECT_EQ(host->closeAllMapsCalls, switchesRelease ? 1 : 0);
+        EXPECT_EQ(host->releaseLoads, switchesRelease ? std::vector<int>{20} : std::vector<int>());
+        EXPECT_EQ(host->loadedRelease, 20);
+        EXPECT_TRUE(frontEnd->messages.empty());
+    }
+
     ScopedDefaultSettings defaultSettings;
     ScopedScriptedFrontEnd frontEnd;
     ScopedItemTypes itemTypeTable;
@@ -152,6 +171,16 @@
     // Warnings gathered by a load are shown even when that load failed.
     ASSERT_EQ(frontEnd->lists.size(), 1u);
     EXPECT_EQ(frontEnd->lists[0].title, "Warnings");
+
+    // Once the release loads again, so does a new map: neither failure sticks.
+    host->failingReleases.clear();
+    host->loadWarnings.clear();
+    frontEnd->messages.clear();
+    MapDocument document(copyBuffer);
+    EXPECT_EQ(host->loadedRelease, 20);
+    EXPECT_EQ(document.getMap().getVersion(), (MapVersion{2, 20}));
+    EXPECT_EQ(document.getMap().getTileCount(), 0u);
+    EXPECT_TRUE(frontEnd->messages.empty());
 }
 
 TEST_F(MapDocumentTest, AnUnreadableFileShowsOneErrorAndChangesNothing)
@@ -173,6 +202,9 @@
     EXPECT_EQ(host->closeAllMapsCalls, 0);
     EXPECT_TRUE(host->releaseLoads.empty());
     EXPECT_EQ(host->loadedRelease, 15);
+
+    // A good map put in the file's place opens, with the switch the bad file never began.
+    expectSampleMapOpens(writeMap("not a map.otbm", 20), true);
 }
 
 TEST_F(MapDocumentTest, ADamagedMapSaysWhyItCannotBeOpened)
@@ -269,7 +301,7 @@
 
     // An unknown release: found out before anything is closed.
     host->knownReleases.erase(20);
-    // The three opens share one host and one front end, so the counts below add up: one message
+    // The three failing opens share one host and one front end, so the counts below add up: one message
     // after this open, two after the next, and two release loads that the last one leaves at two.
     EXPECT_FALSE(open(path)->isLoaded());
     EXPECT_EQ(host->closeAllMapsCalls, 0);
@@ -294,6 +326,11 @@
     // loaded.
     EXPECT_THROW(open(path), std::runtime_error);
     EXPECT_EQ(host->releaseLoads.size(), 2u);
+
+    // With every cause gone the same file opens, switching from the release that was kept.
+    host->closeAllMapsAnswer = true;
+    host->failingReleases.clear();
+    expectSampleMapOpens(path, true);
 }
 
 TEST_F(MapDocumentTest, AMapThatCannotBeReadAfterASwitchRestoresTheRelease)
@@ -301,6 +338,7 @@
     const std::string path = writeMap("sample.otbm", 20);
     // The map's items.otb is newer than the loaded one, and the user does not
     // go on.
+    const auto loadedMajorVersion = itemTypes().majorVersion;
     itemTypes().majorVersion = 1;
     host->loadedRelease = 15;
     auto document = open(path);
@@ -310,6 +348,51 @@
     // and 15 has to be loaded a second time.
     EXPECT_EQ(host->releaseLoads, (std::vector<int>{20, 15}));
     EXPECT_EQ(host->loadedRelease, 15);
+
+    // With the matching item types back, the same file opens from the restored release.
+    itemTypes().majorVersion = loadedMajorVersion;
+    expectSampleMapOpens(path, true);
+}
+
+TEST_F(MapDocumentTest, FailedOpensLeaveAMapOpenBesideThemAsItWas)
+{
+    // Both files are written first, since writing a sample map loads the item types.
+    const std::string keptPath = writeMap("kept.otbm", 20);
+    const std::string otherPath = writeMap("other.otbm", 15);
+    const std::string textPath = folder.file("not a map.otbm");
+    std::ofstream(textPath) << "plain text";
+
+    auto kept = open(keptPath);
+    ASSERT_TRUE(kept->isLoaded()) << kept->getMap().getError();
+    Map& map = kept->getMap();
+    Selection& selection = kept->getSelection();
+    // Unsaved work: a tile outside the sample map's rectangle, and that tile selected.
+    map.getOrCreateTile(0, 0, 7)->addItem(Item::create(sampleClientMapItems().ground));
+    map.setChanged();
+    selection.start();
+    selection.addTile(map.getTileAt(0, 0, 7));
+    selection.finish();
+    ASSERT_EQ(selection.size(), 1u);
+    const uint64_t tileCount = map.getTileCount();
+
+    // A file that is no map.
+    EXPECT_FALSE(open(textPath)->isLoaded());
+    // A map of another release whose client files are missing.
+    host->releasesWithoutClient[15] = "Couldn't load relevant data files";
+    EXPECT_FALSE(open(otherPath)->isLoaded());
+    // The same map with the client found, but the user keeps the open map.
+    host->releasesWithoutClient.clear();
+    host->closeAllMapsAnswer = false;
+    EXPECT_THROW(open(otherPath), std::runtime_error);
+
+    // The release the open map relies on was never touched.
+    EXPECT_TRUE(host->releaseLoads.empty());
+    EXPECT_EQ(host->loadedRelease, 20);
+    EXPECT_EQ(map.getName(), "kept.otbm");
+    EXPECT_EQ(map.getTileCount(), tileCount);
+    EXPECT_NE(map.getTileAt(0, 0, 7), nullptr);
+    EXPECT_TRUE(map.hasChanged());
+    EXPECT_EQ(selection.size(), 1u);
 }
 
 TEST_F(MapDocumentTest, AMapOfTheBadOtbReleaseIsConvertedOnYes)
